The scheduler tests cover pitch, reversal, pan and timing, but none of them sets the gain spread, the option that makes each grain quieter by a drawn amount of up to a given number of dB. A spread that is ignored, goes past its limit, makes grains louder or disturbs another property would go unnoticed. Please cover it: the range of the loss, its effect on both channels, its combination with pan, its independence from the other draws, its repeatability by seed, and the fact that it does not lengthen a grain's read. All existing checks stay.

GrainVariation carries m_dGainSpreadDb, documented as making each grain quieter by up to that many dB, drawn per grain. The test that turns several properties on at once sets m_dPanSpread, m_dReverse and m_window on top of a pitch spread, and leaves m_dGainSpreadDb at its default of 0. The seed test sets a pitch spread, a pan spread and a reversal share, and also leaves the gain spread out. The level draw therefore never takes part in either test.

This matters because the two gains of a GrainEvent hold the volume times the grain's own gain, and that gain combines placement and level. A mistake in the level would reach the sound directly: a wrong sign would make grains louder, and a factor of 20 confused with 10 would double or halve the range in dB. With the spread at 0, both mistakes leave the events exactly as they are, so the present checks cannot see them.

I need one way to read a grain's level from its event, and it has to work for panned grains too. The left gain alone does not do, because placement changes it. The sum of the squared gains does: the equal-power law keeps that sum at 2 before volume and level are applied. So LossDb divides the sum by 2 × volume² and returns −10 × log10 of the result, which is positive when the grain is quieter than the volume.

With the volume of 0.5 that the Settings helper gives, a grain with both gains at 0.25 has a squared sum of 0.125. Divided by 0.5, that is 0.25, so LossDb gives about 6.02 dB. A grain placed hard left at the same level has a left gain of about 0.3536 and a right gain of 0, which again makes 0.125 and about 6.02 dB. A grain that is wrongly doubled to 1.0 on both channels gives about −6.02 dB, and the lower limit in the new range test rejects it.

LossDb is only meaningful for grains that are not plain, since the plain kernels do not look at a plain grain's gains. That fits the range test, which first asserts that m_bPlain is false. A grain with a gain below 1 has to go through the general kernel, because the plain kernels apply the run's volume. A draw of exactly 0 dB would leave a grain plain, but a stream that steps by 2^-53 makes that negligible over these few thousand grains, and the seed is fixed.

The range test uses two spreads, 3 dB and 24 dB, so that a constant range or one that does not scale cannot pass both. Each grain's loss must lie between 0 and the spread, with 1e-9 dB of room for rounding. The smallest loss must also fall below 5 % of the spread and the largest must exceed 95 % of it. Without those two checks, a spread that hardly quietens anything would still satisfy the limits.

I do not check the mean loss. The declaration says that the loss is drawn and how large it can be, but not that it is uniform in dB. It probably is, yet a mean would pin down something that the interface does not promise. The two end checks hold comfortably for a draw that is uniform in dB as well as for one that is uniform in amplitude, so they ask only for what the description says.

The same test compares each event with the event of a schedule that has no variation. Source position and output frame must be equal, and the increment must be exactly 1. The gain spread concerns neither the clock nor the read span, so exact comparison is right there. The two channel gains are compared with a tolerance of 1e-12 instead, because the way the level is multiplied in is not something a test should fix to the last bit.

Pan and level share the same two fields, so their combination needs a case of its own. I schedule a pan spread of 1.0 alone, a gain spread of 18 dB alone, and both together, all from the same seed. Since each property has its own stream at the grain's index, the combined gains must be the panned gains times the level of the quietened grain. If the pan-only grain has gains of 0.6 and about 0.374 and the level is 0.5, the combined grain must have 0.3 and about 0.187.

An alternative is to compare only the ratio of left to right. That ratio is undefined or enormous near the left side, which a pan spread of 1.0 allows. Comparing each channel with its product avoids the division by a small gain, and it also catches a level that is applied to one channel only. The division I do need is by the volume, which is a fixed 0.5.

For independence, the existing comparison of pitchOnly with more is the natural place. Adding an 18 dB gain spread to more means that the checks on source positions and on the sizes of the increments now also rule out a level draw that disturbs them. The comment above the test says that pan and reversal are turned on, so it has to mention the gain spread as well.

That comparison works in one direction only, so I also check the other. A schedule with nothing but the 18 dB gain spread must show the same loss per grain as b, which has pitch spread, pan, reversal and the Tukey window too. The tolerance is 1e-9 dB, because b's loss is recovered from two panned gains. The scan-walk check against the panned schedule remains as it is.

In the seed test, a and b are compared on increment and left gain. With the gain spread on, the left gain now depends on the level as well as on pan, and I add the right gain so that both channels must repeat. For seed 100 against seed 99, the test so far counts only equal increments. An exact comparison of losses would be misleading there: if the level ignored the seed, differing pans would still leave rounding differences, and the losses would look distinct. Counting losses that lie within 1e-9 dB of each other closes that hole, and fewer than 10 may coincide, the same limit as for the increments.

The last case is LongestRead. Reversal already has a check that it leaves the longest read at 3307 frames, and a gain spread of 24 dB should give the same number, since level has nothing to do with how far a grain reads. If it did count, the scan walk's span would shrink and read positions would move for no audible reason. All of this rests on declared behaviour, so the scheduler itself needs no change.

@@ -36,6 +36,15 @@
     while (!scheduler.IsComplete())
         events.push_back(scheduler.PlaceNext());
     return events;
+}
+
+// How many dB a grain that is not plain lies below volume. Taken from the
+// power of both gains together, which its place in the stereo field leaves as
+// it is.
+double LossDb(const GrainEvent& grain, double volume)
+{
+    const double power = grain.m_dGainLeft * grain.m_dGainLeft + grain.m_dGainRight * grain.m_dGainRight;
+    return -10.0 * std::log10(power / (2.0 * volume * volume));
 }
 
 double LastRead(const GrainEvent& grain)
@@ -82,6 +91,9 @@
     GrainVariation reversed;
     reversed.m_dReverse = 1.0;
     EXPECT_EQ(GrainScheduler::LongestRead(Settings(reversed)), 3307u);
+    GrainVariation quieter;
+    quieter.m_dGainSpreadDb = 24.0;
+    EXPECT_EQ(GrainScheduler::LongestRead(Settings(quieter)), 3307u);
 }
 
 // The widest transposition and every grain reversed, on a source barely long
@@ -179,8 +191,62 @@
     EXPECT_GT(widest, 0.39);
 }
 
-// Each property draws from its own stream: turning pan and reversal on leaves
-// the transpositions and the read positions as they were.
+// A gain spread only makes grains quieter, by no more than the spread and on
+// both channels alike; where and when they read stays that of plain grains.
+TEST(GrainScheduler, GainSpreadQuietensGrainsWithinItsRange)
+{
+    const double volume = Settings().m_dVolume;
+    const std::vector<GrainEvent> plain = Schedule(Settings());
+    for (const double spread : {3.0, 24.0}) {
+        SCOPED_TRACE(spread);
+        GrainVariation variation;
+        variation.m_dGainSpreadDb = spread;
+        const std::vector<GrainEvent> events = Schedule(Settings(variation));
+        ASSERT_EQ(events.size(), plain.size());
+        double least = spread;
+        double most = 0.0;
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            ASSERT_FALSE(events[k].m_bPlain) << k;
+            ASSERT_EQ(events[k].m_nSource, plain[k].m_nSource) << k;
+            ASSERT_EQ(events[k].m_nOutput, plain[k].m_nOutput) << k;
+            ASSERT_EQ(events[k].m_dIncrement, 1.0) << k;
+            ASSERT_NEAR(events[k].m_dGainLeft, events[k].m_dGainRight, 1e-12) << k;
+            const double loss = LossDb(events[k], volume);
+            ASSERT_GE(loss, -1e-9) << k;
+            ASSERT_LE(loss, spread + 1e-9) << k;
+            least = std::min(least, loss);
+            most = std::max(most, loss);
+        }
+        EXPECT_LT(least, 0.05 * spread);  // 4001 draws reach close to both ends
+        EXPECT_GT(most, 0.95 * spread);
+    }
+}
+
+// Placement and level multiply: a panned grain made quieter keeps its place,
+// both of its gains scaled by the level it has without the pan.
+TEST(GrainScheduler, GainSpreadScalesBothGainsOfAPannedGrain)
+{
+    const double volume = Settings().m_dVolume;
+    GrainVariation panned;
+    panned.m_dPanSpread = 1.0;
+    GrainVariation quieter;
+    quieter.m_dGainSpreadDb = 18.0;
+    GrainVariation both = panned;
+    both.m_dGainSpreadDb = quieter.m_dGainSpreadDb;
+    const std::vector<GrainEvent> placed = Schedule(Settings(panned));
+    const std::vector<GrainEvent> quietened = Schedule(Settings(quieter));
+    const std::vector<GrainEvent> together = Schedule(Settings(both));
+    ASSERT_EQ(placed.size(), together.size());
+    ASSERT_EQ(quietened.size(), together.size());
+    for (std::size_t k = 0; k < together.size(); ++k) {
+        const double level = quietened[k].m_dGainLeft / volume;
+        ASSERT_NEAR(together[k].m_dGainLeft, placed[k].m_dGainLeft * level, 1e-12) << k;
+        ASSERT_NEAR(together[k].m_dGainRight, placed[k].m_dGainRight * level, 1e-12) << k;
+    }
+}
+
+// Each property draws from its own stream: turning pan, reversal and the gain
+// spread on leaves the transpositions and the read positions as they were.
 TEST(GrainScheduler, OnePropertyNeverChangesAnothersDraws)
 {
     GrainVariation pitchOnly;
@@ -188,6 +254,7 @@
     GrainVariation more = pitchOnly;
     more.m_dPanSpread = 1.0;
     more.m_dReverse = 0.3;
+    more.m_dGainSpreadDb = 18.0;
     more.m_window = WindowShape::Tukey;
     const std::vector<GrainEvent> a = Schedule(Settings(pitchOnly));
     const std::vector<GrainEvent> b = Schedule(Settings(more));
@@ -203,6 +270,14 @@
     const std::vector<GrainEvent> placed = Schedule(Settings(panned));
     for (std::size_t k = 0; k < plain.size(); ++k)
         ASSERT_EQ(plain[k].m_nSource, placed[k].m_nSource) << k;
+    // And each grain's level is the same with the other properties on or off.
+    GrainVariation quieter;
+    quieter.m_dGainSpreadDb = more.m_dGainSpreadDb;
+    const double volume = Settings().m_dVolume;
+    const std::vector<GrainEvent> quietened = Schedule(Settings(quieter));
+    ASSERT_EQ(quietened.size(), b.size());
+    for (std::size_t k = 0; k < b.size(); ++k)
+        ASSERT_NEAR(LossDb(quietened[k], volume), LossDb(b[k], volume), 1e-9) << k;
 }
 
 // The same seed decides the same grains; another seed others.
@@ -211,6 +286,7 @@
     GrainVariation variation;
     variation.m_dPitchSpread = 12.0;
     variation.m_dPanSpread = 1.0;
+    variation.m_dGainSpreadDb = 12.0;
     variation.m_dReverse = 0.5;
     const std::vector<GrainEvent> a = Schedule(Settings(variation), 44100, 99);
     const std::vector<GrainEvent> b = Schedule(Settings(variation), 44100, 99);
@@ -218,11 +294,18 @@
     for (std::size_t k = 0; k < a.size(); ++k) {
         ASSERT_EQ(a[k].m_dIncrement, b[k].m_dIncrement);
         ASSERT_EQ(a[k].m_dGainLeft, b[k].m_dGainLeft);
-    }
+        ASSERT_EQ(a[k].m_dGainRight, b[k].m_dGainRight);
+    }
+    const double volume = Settings().m_dVolume;
     int same = 0;
-    for (std::size_t k = 0; k < a.size(); ++k)
+    int sameLoss = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
         same += a[k].m_dIncrement == c[k].m_dIncrement;
+        // Not ==: the pans differ, so equal levels would still round apart.
+        sameLoss += std::fabs(LossDb(a[k], volume) - LossDb(c[k], volume)) < 1e-9;
+    }
     EXPECT_LT(same, 10);
+    EXPECT_LT(sameLoss, 10);
 }
 
 // A timing spread only delays each grain, by less than its spread's share of
